The SDL desktop backend ignores beep requests, so a program that calls for attention with the system beep gets no sound from a machine with working speakers. Make the beep audible: a short tone whose pitch depends on the message box icon in the requested type, with a plain tone for any other type. A beep requested while one is still sounding should not queue another. Where no sound device opens, the beep stays silent, and the device is not retried for a few seconds. A caller on another thread must not wait for the sound.

`SdlBackend::Beep` takes its `UINT` without naming it and has only a comment for a body: SDL has no system sound, so the beep stays silent. The comment is right about SDL, but it does not follow that nothing can be heard. SDL can open an audio device and play samples queued on it, which is enough for a short tone. Today every request, whatever its type, ends in that empty body.

This matters because the beep is often the only feedback a program gives when it refuses something. `DesktopServices` declares `Beep(UINT type)` next to the message box and the clipboard, and describes the beep as silent for the case where no backend runs. A backend with a real desktop should therefore do better than silence.

The first route I consider is the program's own mixer, where a beep would be an `AudioSource`. I decide against it for two reasons. `MixInto` adds to a float buffer, and its declaration does not say what value is full scale, so a guess could give an inaudible tone or a badly clipped one. The mixer also has to be acquired and released in pairs, and the last release stops the output, which a source cannot safely do from inside its own mixing call.

So the tone gets an SDL audio device of its own, opened without a callback and fed through `SDL_QueueAudio`. The format is fixed at signed 16-bit mono at 44100 frames a second, and I pass 0 for the allowed changes, so SDL converts to whatever the hardware wants. The amplitude is then in known units: 6000 out of 32767, audible without being harsh.

The state lives in a small class, `BeepTone`, with one file-local instance, `g_beep`. The backend's header has no member for it, and nothing outside this source needs to know that it exists. Only one backend is installed at a time. If one replaces another, the destructor of the old one closes the device, and the next beep simply opens it again.

The pitch comes from `type & MB_ICONMASK`, using the constants that `platform/win/messagebox.h` already provides. `MB_ICONHAND` is the lowest at 330 Hz, `MB_ICONEXCLAMATION` is 550, `MB_ICONQUESTION` is 660 and `MB_ICONASTERISK` is 880. Everything else gets 440 Hz. Masking matters because callers may pass a whole box type with button bits in it, not just the icon.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. At present it reaches the empty body and nothing happens. With the new code the mask leaves 0x20 and the tone is 660 Hz. The conventional plain-beep value 0xFFFFFFFF masks to 0xF0, which matches no icon and falls to the default of 440 Hz, and so does `MB_OK`, which is 0.

A tone lasts 150 ms, which at this rate is 6615 samples, or 13230 bytes. A sine that starts or stops at full volume clicks, so the first and last 10 ms, 441 samples each, ramp linearly. The first and the last sample both have an `edge` of 0 and are therefore silent, and from 441 samples inward the gain is 1.0.

Beeps can come faster than they sound, for example from a key held down in a field that refuses it. If each one were queued, the sound would run on long after the key is released. `Play` therefore returns early while `SDL_GetQueuedAudioSize` is above zero. I prefer that to clearing the queue and starting again, because constant restarts would play little more than the fade-in over and over. The cost is that a beep with a different icon in that short window is not heard separately, which seems acceptable.

The device should not stay open for good, because on a system where only one client can hold the hardware it could keep the mixer from opening its output. It also should not be reopened for every beep in a quick series. `CloseWhenIdle`, called at the end of `PumpEvents`, closes it once 1000 ms have passed since the last request, well beyond the 150 ms tone. The audio subsystem itself stays started until the backend goes, so that stopping it cannot disturb other audio use in the middle of a run.

A machine without sound must behave as it does now, apart from the attempt to open a device. If either the subsystem or the device fails, `Play` returns without queuing anything. The failure is remembered in `m_refused`, and for 5000 ms further beeps return at once instead of probing the drivers again, which could be slow. After that the next beep tries again, so a headset plugged in later is picked up.

SDL is called on the UI thread only, while the desktop services may be called from any thread. On the UI thread `Beep` plays directly; from elsewhere it uses `msgqueue::CallAsync`, so the caller does not wait. The `OnUiThread` helper would make it wait for the device to open, for no result that it could use. The lambda captures only `type`, not `this`, so a call served late does not touch a destroyed backend. On the UI thread the opening itself can still take a moment, which I accept for something this rare. The mixer may open its own output on another thread at the same instant; whether SDL copes with that overlap still has to be checked, though it is probably very rare.

The destructor needs one more step. `g_beep.Shutdown()` closes the device and gives back the audio subsystem before the video subsystem is quit, and it resets the refusal so that a later backend starts fresh. A tone still sounding at that point is cut off, which is right for a program that is ending.

A test can run the backend with SDL's dummy audio driver, call `Beep(MB_ICONHAND)` on the UI thread and check with `SDL_WasInit(SDL_INIT_AUDIO)` that audio has started, then destroy the backend and check that it has stopped, provided nothing else in the test holds audio. SDL's disk driver would allow a stronger check that two immediate beeps write one tone, not two. It is also worth checking that `Beep` returns quietly when the audio driver cannot start, and that a call from a second thread returns before the UI thread has served it.

@@ -1,5 +1,6 @@
 #include "platform/host/sdl/sdl_backend.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <SDL.h>
@@ -23,6 +24,103 @@
   int error = 0;
   return platformimpl::SpawnChild(argv, argv[0], true, std::string(), error, nullptr) != nullptr;
 }
+
+namespace {
+
+// The system beep.  SDL has no sound for it: a short tone is made here and
+// queued on an audio device of its own, beside the mixer's.  UI thread only.
+class BeepTone {
+ public:
+  // Sounds the tone of a message box type's icon (any other type: the plain
+  // beep).  A beep that comes while one still sounds is taken as part of it:
+  // a key held down does not pile tones up.
+  void Play(UINT type) {
+    if (!Open()) return;
+    m_lastUse = SDL_GetTicks();
+    if (SDL_GetQueuedAudioSize(m_device) > 0) return;
+    const std::vector<Sint16> samples = Samples(FrequencyOf(type));
+    SDL_QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+  }
+
+  // Closes the device once no beep came for a while.
+  void CloseWhenIdle() {
+    if (m_device && SDL_TICKS_PASSED(SDL_GetTicks(), m_lastUse + kIdleTime)) CloseDevice();
+  }
+
+  void Shutdown() {
+    CloseDevice();
+    if (m_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m_started = false;
+    m_refused = false;
+  }
+
+ private:
+  static constexpr int kRate = 44100;
+  static constexpr int kToneTime = 150;  // ms
+  static constexpr int kFadeTime = 10;   // ms at each end, against clicks
+  static constexpr double kVolume = 6000.0;  // of 32767
+  static constexpr Uint32 kIdleTime = 1000;   // ms
+  static constexpr Uint32 kRetryTime = 5000;  // ms after a device did not open
+
+  static double FrequencyOf(UINT type) {
+    switch (type & MB_ICONMASK) {
+      case MB_ICONHAND: return 330.0;
+      case MB_ICONEXCLAMATION: return 550.0;
+      case MB_ICONQUESTION: return 660.0;
+      case MB_ICONASTERISK: return 880.0;
+      default: return 440.0;
+    }
+  }
+
+  static std::vector<Sint16> Samples(double frequency) {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr int kCount = kRate * kToneTime / 1000;
+    constexpr int kFade = kRate * kFadeTime / 1000;
+    std::vector<Sint16> samples(kCount);
+    for (int i = 0; i < kCount; ++i) {
+      const int edge = std::min(i, kCount - 1 - i);
+      const double gain = edge < kFade ? static_cast<double>(edge) / kFade : 1.0;
+      samples[i] = static_cast<Sint16>(kVolume * gain * std::sin(kTwoPi * frequency * i / kRate));
+    }
+    return samples;
+  }
+
+  bool Open() {
+    if (m_device) return true;
+    const Uint32 now = SDL_GetTicks();
+    if (m_refused && !SDL_TICKS_PASSED(now, m_lastUse + kRetryTime)) return false;
+    // The subsystem stays started until Shutdown; only the device comes and
+    // goes.
+    if (!m_started) m_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (m_started) {
+      SDL_AudioSpec want{};
+      SDL_AudioSpec have{};
+      want.freq = kRate;
+      want.format = AUDIO_S16SYS;
+      want.channels = 1;
+      want.samples = 512;
+      m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    m_refused = m_device == 0;
+    m_lastUse = now;
+    if (m_device) SDL_PauseAudioDevice(m_device, 0);
+    return m_device != 0;
+  }
+
+  void CloseDevice() {
+    if (m_device) SDL_CloseAudioDevice(m_device);
+    m_device = 0;
+  }
+
+  SDL_AudioDeviceID m_device = 0;
+  bool m_started = false;  // the audio subsystem, by this class
+  bool m_refused = false;  // the last try to open the device failed
+  Uint32 m_lastUse = 0;    // the last beep, or the failed try (SDL ticks)
+};
+
+BeepTone g_beep;
+
+}  // namespace
 
 SdlBackend::SdlBackend() = default;
 
@@ -60,6 +158,7 @@
 
 SdlBackend::~SdlBackend() {
   SdlJoystickShutdown();
+  g_beep.Shutdown();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -110,8 +209,13 @@
   return MessageBoxDialog(owner, text, caption, type);
 }
 
-void SdlBackend::Beep(UINT) {
-  // SDL has no system sound; the beep stays silent.
+void SdlBackend::Beep(UINT type) {
+  // A caller on another thread does not wait for the device to open.
+  if (GetCurrentThreadId() == UiThread()) {
+    g_beep.Play(type);
+  } else {
+    msgqueue::CallAsync(UiThread(), [type] { g_beep.Play(type); });
+  }
 }
 
 bool SdlBackend::OpenFolder(const std::string& hostFolder) { return SpawnDetached({"xdg-open", hostFolder}); }
@@ -310,4 +414,5 @@
   }
   windows->SettlePlacements([](HWND top, const RECT& client) { WindowLayerInput().WindowMoved(top, client); });
   windows->Flush();
-}
+  g_beep.CloseWhenIdle();
+}
